Series commissioning starts from a plan file, but the only way to hand that file over is the Btn_Import_Plan button and its file question. Someone who already has the plan in front of them in a file manager has to find it a second time. Let the user drop one CSV plan file on the main window and get the same result as choosing it through the button, including the error for a plan that cannot be read. Other drops are refused, as is any drop while a modal window is open. The user's file must stay where it is.

Today a plan reaches the program in one way. Btn_Import_PlanClick gets the plan window from planDialog(), asks prompts->openFileName for a path, ends quietly if the path is empty, and otherwise calls loadPlan and then show(). The file question starts with an empty directory string, so the window offers no help in finding the file again. The main window does not react to a dragged file at all, although a plan is an ordinary CSV file that probably arrives from a spreadsheet or a mail folder.

The part I want to reuse is the end of that slot: load first, show only on success. That order matters, because a file that cannot be read must give an error and no window. Copying those lines for the drop would let the two ways drift apart, so I move them into a small function, showPlan, which takes the plan window and a path. The button's slot then keeps only its question and the quiet end on cancel, in the same order as before.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and nothing else about the class has to change for this. An event filter does the job inside this source file. PlanDropFilter is a plain QObject in the unnamed namespace, owned by the window it is given. It needs no Q_OBJECT, since it has no signals or slots of its own and only overrides the virtual eventFilter. A std::function tells it what to do with a path, so it knows nothing about plans beyond recognising the file.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same test decides each of them. The cursor therefore shows during the drag whether the drop will be taken, and the drop itself cannot follow a different rule. Every other event type is passed on to QObject::eventFilter, so painting, closing and clicks take their normal course.

droppedPlan decides what counts as a plan. The drag must carry exactly one URL, that URL must be a local file, its suffix must be csv without regard to case, and it must be an existing regular file. Two files are refused rather than one being picked silently, because the plan window holds a single plan. A directory that happens to be called something.csv fails the isFile test. I test the suffix before isFile, so that dragging an unrelated file across the window does not ask the file system about it on every move.

The suffix is now needed twice: in the file question's filter and in the test of a dropped file. I keep it in one constant, PlanSuffix, and build the filter's ending from it. The resulting string is still " (*.csv)", so the file question gets exactly the filter it gets today. What the CSV contains is not checked here. loadPlan already refuses a plan whose header is wrong, and its failure carries the text for the user.

The drop action needs care. For a drag within one drive, a file manager commonly proposes a move, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction() would therefore risk the user's plan. The filter always sets Qt::CopyAction before it accepts, and droppedPlan refuses a drag whose possible actions do not include a copy. Reading a plan never needs more than that.

Modal windows are the other trap. While a dialog such as the update runs modally, the main window's buttons cannot be clicked, and a drop must not be a way around that. I do not want to rely on each platform to hold back drag events for a blocked window, so droppedPlan returns an empty path whenever QApplication::activeModalWidget() is not null. This should also protect a plan that is already being reviewed from being replaced by a second drop. It depends on the plan window being modal when shown, which FabDialog probably arranges but which I still have to check.

I do not load the plan inside the drop event. A failure ends in a modal error box, and during a drop the source application may be waiting for the event to return, so the file manager could hang until the user presses OK. The filter accepts the drop and passes the path on through QTimer::singleShot with a delay of 0. The timer's context is the filter itself, so if the window is destroyed first, the call is dropped. The callback runs through Handlers::run with the window's prompts, so a failed load reaches the same general error report as the button's slot. Before that it calls activateWindow(), since the file manager usually still has the focus.

Take a valid plan /work/line2.CSV dropped on the window with no dialog open. At present nothing happens. With the filter, the single URL is local, the suffix "CSV" matches csv, the drop is accepted as a copy, and on the next turn of the event loop the plan window shows its rows. If the same file has a header that loadPlan refuses, the drop is still accepted, the error box shows the failure text, and no plan window opens. Dropping /work/notes.txt, or line2.csv together with line3.csv, is ignored both before and after.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin down that one CSV file is accepted with CopyAction even when a move is proposed, that the plan window becomes visible only after the event loop has run, and that an unreadable plan produces one error through Prompts and no window. They should also cover the refusals: two files, another suffix, a directory, a drag that offers only a move, and a drop while a modal dialog is open. The button's path deserves a check that its filter text is unchanged.

Existing callers should notice nothing. planDialog() and loadPlan() are used directly elsewhere in the program, for instance where the windows are rendered as pictures, and both keep their behaviour. The plan window is still made on first use, because the callback asks for it only once a plan has actually been dropped. No caption or tooltip mentions dropping, since a new text would have to be added to the language table, which is a separate matter.

@@ -5,7 +5,8 @@
  * since the click handlers use those dialogs directly. Eight buttons go through Btn_Click and
  * three others have their own slots; a step that can fail returns its Result to the connection. A
  * timer drives the version checks one at a time, each answer starting the wait for the next.
- * Closing the window saves the settings.
+ * A plan file dropped on the window is opened as Btn_Import_Plan opens a chosen one. Closing the
+ * window saves the settings.
  */
 #include "windows/TFVedivuvadazFirmWare.h"
 
@@ -38,9 +39,16 @@
 #include "workspace/Settings.h"
 #include "workspace/Workspace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,9 @@
 // check.
 constexpr int VersionCheckFirstTickMs = 60000;
 constexpr int VersionCheckNextTickMs = 7200000;
+
+// The ending of a plan file, for the file question's filter and for a dropped file alike.
+const QLatin1String PlanSuffix("csv");
 
 // Every step button is 170 by 36. With columns at 80 and 258 and rows 44 apart, that leaves 8
 // pixels between neighbours both ways.
@@ -74,6 +85,64 @@
     return frame;
 }
 
+// The plan is loaded before its window is shown, so a file that cannot be read gives an error and
+// no window.
+Result<void> showPlan(TFPlan& plan, const QString& path) {
+    if (const Result<void> loaded = plan.loadPlan(path); !loaded)
+        return loaded.failure();
+    plan.show();
+    return succeeded();
+}
+
+// The path of the one plan file that a drag carries; empty when the window does not take the drag.
+QString droppedPlan(const QDropEvent& event) {
+    // A modal window keeps the buttons from being clicked, so it keeps a drop out as well.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // Only a copy will do: after a move the source may delete the user's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(PlanSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Takes the drag and drop events of the window it is installed on, and hands over the path of a
+// dropped plan.
+class PlanDropFilter : public QObject {
+public:
+    PlanDropFilter(QWidget* window, std::function<void(const QString&)> planDropped)
+        : QObject(window)
+        , m_planDropped(std::move(planDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPlan(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, from the event loop: the source of the drag may wait until the drop event returns,
+        // and an error box would hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_planDropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_planDropped;
+};
+
 } // namespace
 
 // The order matters: the controls must exist before the later calls write into them, and
@@ -135,6 +204,13 @@
     // connects its own slot.
     Handlers::connect(Btn_Import_Plan, &QPushButton::clicked, this, m_services.prompts,
                       &TFVedivuvadazFirmWare::Btn_Import_PlanClick);
+    // A plan dropped anywhere on the window goes the same way as one chosen with that button.
+    setAcceptDrops(true);
+    installEventFilter(new PlanDropFilter(this, [this](const QString& path) {
+        // The program the file was dragged from usually still has the focus.
+        activateWindow();
+        Handlers::run(m_services.prompts, this, [&] { return showPlan(*planDialog(), path); });
+    }));
     // Beside Update Device, in the column of Open Configuration.
     Btn_Report = stepButton(this, "Btn_Report", Pictures::Kind::Document, Btn_Open->x(), Btn_CreateBin->y());
     Handlers::connect(Btn_Report, &QPushButton::clicked, this, m_services.prompts,
@@ -459,15 +535,10 @@
 Result<void> TFVedivuvadazFirmWare::Btn_Import_PlanClick() {
     TFPlan* plan = planDialog();
     const QString path = m_services.prompts->openFileName(
-        this, QString(), m_ws.text(TextIndex::PlanFileFilter) + QStringLiteral(" (*.csv)"));
+        this, QString(), m_ws.text(TextIndex::PlanFileFilter) + QStringLiteral(" (*.%1)").arg(PlanSuffix));
     if (path.isEmpty())
         return succeeded();
-    // The plan is loaded before its window is shown, so a file that cannot be read gives an error
-    // and no window.
-    if (const Result<void> loaded = plan->loadPlan(path); !loaded)
-        return loaded.failure();
-    plan->show();
-    return succeeded();
+    return showPlan(*plan, path);
 }
 
 // Both ways of closing the window arrive here, and the event is accepted whatever FormClose met.
